The bookmark item dialog reports its current selection through GetBookName and GetSheetName, yet no test calls either function; the tests read the text of the combo boxes instead. A wrong name, or anything but empty text where nothing is selected, would go unnoticed. Please cover both functions: after user selections, with either box cleared, for a workbook without visible sheets, after a failed lookup, after the reference button, and once the dialog is closed. Also check that a bookmark spelled in another case, and names with spaces, Japanese text or symbols, yield the application's spelling in the confirmed item.

The dialog has two public accessors for its selection, GetBookName and GetSheetName. Their header promises the selected entry's text, or an empty text when nothing is selected. The tests check the combo boxes themselves, through currentText and Entries, so neither half of that promise is held by a check. I want the accessors checked at the moments when the selection changes or is missing.

The gap matters because the widget's text and the reported name can differ. If GetSheetName returned the first entry of a box whose index is -1, or the name from the last loaded item, the widget would still show the right thing. The check on dialog.ComboBoxWorksheet->currentText() would pass, and whoever asks the dialog for the name would get the wrong one.

The test for lookup in another case shows this well. Its first row loads an item with u"report.XLSX" and u"data" and expects the boxes to show Report.xlsx and Data. Under the present lines, a dialog that reported "report.XLSX" from GetBookName would pass, since only the boxes are read. With the new lines, the two names must be "Report.xlsx" and "Data", so that dialog would fail.

In the same loop I also confirm the item and check its BookName and SheetName. The header says that CreateBookmarkItem builds a new item from the controls and that SetBookmarkItem does not keep the one it is given. The confirmed item must therefore carry the listed spelling. The header also allows that call only after ValidateInput has passed, so I assert ValidateInput first. The row with the sheet u"Gone" has an empty expected sheet, so it stops after the check that the reported sheet name is empty.

I need the two names together in many places, so a small function, SelectedNames, returns them as a vector of UTF-8 strings. The alternative is a fixture method that contains the EXPECT_EQ calls itself. A failure there would point at the helper's line and not at the test's line, and every caller would need a SCOPED_TRACE to be found. Returning a value keeps the check in the test, in the same way as Entries does for the box contents. It takes the dialog as a parameter because the lookup test builds its own dialog for each row.

The user selection test gets one check after the Down key reaches Old.xls and one after the sheet box moves to Summary. The expected pairs are Old.xls with Sheet1, and Report.xlsx with Summary. The second pair is the more useful one, because Summary comes after hidden sheets in the workbook. A name found by using the list position as a workbook position would be a hidden sheet's name.

The empty half of the promise gets its own test. Before LoadBooks runs, nothing is listed, so both names are empty. After Open, I clear the sheet box with setCurrentIndex(-1) and expect Report.xlsx with an empty sheet name, while the box still holds its two entries. That separates "nothing selected" from "nothing listed".

Then I select index 1 in the sheet box and clear the workbook box, and expect an empty workbook name with Summary. This relies on the change handlers running for user selections only, which the header states, so setCurrentIndex alone does not refill the sheets. After these reads, the server's call log must still be empty. The names come from the controls, and asking for them should cost no automation call.

Hidden.xlsx belongs in the same test. Choosing it runs the change handler and leaves a workbook selected whose sheet box has no entries. The pair must be Hidden.xlsx and an empty text. It is the natural way for a user to reach an empty sheet name, whereas clearing the index by hand only simulates it.

Names with other characters need a separate test. I add one workbook called 売上 2024.xlsx with two sheets, one of them containing a space, and another called 𩸽 & 鮭.xlsx. The ampersand is a mnemonic marker in some Qt texts, and 𩸽 needs a surrogate pair in UTF-16, so both are likely victims of a careless conversion. I follow each name through the accessors, the confirmed item and the reference button.

For the reference button, I compare the names of the workbook and sheet that the server holds as active afterwards. For the second row, the server must end on 売上 2024.xlsx and 前期 控え, and no warning may have been recorded. Comparing names rather than indexes makes the expectation independent of where the added workbooks stand in the server's list. The row and column are not the subject here, so B and 3 serve for all rows.

The failure test already shows that the workbook index moves to 1 and the sheet box is emptied when Old.xls can no longer be reached. I add the matching names there, Old.xls and an empty text. In that state it would be easy to report the previous workbook's sheet, so it deserves a check. The existing reference test similarly gets a check that the button leaves Report.xlsx and Summary selected, since the dialog stays open after it.

An owner normally reads a dialog after exec has returned, when the widget is hidden. One more test therefore selects a workbook with the keyboard inside exec, closes the dialog, and only then reads the names. The first round goes down to Old.xls and presses BtnOk, and the second goes up to Report.xlsx and presses BitBtn2. The expected pairs are Old.xls with Sheet1, and Report.xlsx with Data. Using both buttons shows that accepting and rejecting each leave the selection readable.

No existing check is removed or weakened, and the checks on the boxes stay because they say what the user sees. The new ones rest on the header's wording and on states that existing tests already reach. One thing I leave out is the reported workbook name after SetBookmarkItem fails for a closed workbook. It is probably empty, but the header does not say what the dialog holds after that exception, so I do not want a test to fix it.

@@ -40,6 +40,12 @@
   std::vector<std::string> entries;
   for (int i = 0; i < combo->count(); ++i) entries.push_back(Q8(combo->itemText(i)));
   return entries;
+}
+
+// The selected workbook and sheet as the dialog reports them to its callers, in that order. The
+// checks stay in the tests, so a failure names the test's own line.
+std::vector<std::string> SelectedNames(const TFormBookmarkItemEdit& dialog) {
+  return {U8(dialog.GetBookName()), U8(dialog.GetSheetName())};
 }
 
 class FormBookmarkItemEditTest : public ::testing::Test {
@@ -128,6 +134,7 @@
   QTest::keyClick(form.ComboBoxBook, Qt::Key_Down);
   EXPECT_EQ(Entries(form.ComboBoxWorksheet), (std::vector<std::string>{"Sheet1"}));
   EXPECT_EQ(form.GetLastBookIndex(), 1);
+  EXPECT_EQ(SelectedNames(form), (std::vector<std::string>{"Old.xls", "Sheet1"}));
   EXPECT_EQ(form.GetColumnCount(), 256);
   EXPECT_EQ(Q8(form.EditCol->toolTip()), "「A」から「IV」までの列名を入力してください。");
   EXPECT_EQ(Q8(form.EditRow->toolTip()), "「1」から「65536」までの行番号を入力してください。");
@@ -142,10 +149,98 @@
   // its own 500 rows replace the book's default.
   QTest::keyClick(form.ComboBoxWorksheet, Qt::Key_Down);
   EXPECT_EQ(Q8(form.ComboBoxWorksheet->currentText()), "Summary");
+  EXPECT_EQ(SelectedNames(form), (std::vector<std::string>{"Report.xlsx", "Summary"}));
   EXPECT_EQ(form.GetRowCount(), 500);
   EXPECT_EQ(Q8(form.EditRow->toolTip()), "「1」から「500」までの行番号を入力してください。");
   // No wait cursor may remain set once the handlers are done.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FormBookmarkItemEditTest, ABoxWithoutSelectionReportsAnEmptyName) {
+  // Before LoadBooks nothing is listed, so nothing can be selected.
+  EXPECT_EQ(SelectedNames(form), (std::vector<std::string>{"", ""}));
+
+  Open();
+  EXPECT_EQ(SelectedNames(form), (std::vector<std::string>{"Report.xlsx", "Data"}));
+
+  // Setting an index runs no change handler, so clearing one box leaves the other's name alone.
+  // The sheets are still listed: it is the selection that counts, not the list.
+  form.ComboBoxWorksheet->setCurrentIndex(-1);
+  EXPECT_EQ(form.ComboBoxWorksheet->count(), 2);
+  EXPECT_EQ(SelectedNames(form), (std::vector<std::string>{"Report.xlsx", ""}));
+  form.ComboBoxWorksheet->setCurrentIndex(1);
+  form.ComboBoxBook->setCurrentIndex(-1);
+  EXPECT_EQ(SelectedNames(form), (std::vector<std::string>{"", "Summary"}));
+
+  // The names are read from the boxes; the application is not asked for them.
+  EXPECT_EQ(server.CallCount(), 0u);
+
+  // A workbook without a shown sheet is selected all the same, with no sheet to go with it.
+  ChooseBook("Hidden.xlsx");
+  EXPECT_EQ(SelectedNames(form), (std::vector<std::string>{"Hidden.xlsx", ""}));
+}
+
+TEST_F(FormBookmarkItemEditTest, NamesWithSpacesSymbolsAndJapaneseTextArePassedOnUnchanged) {
+  // "&" marks a mnemonic in some Qt texts, and "𩸽" takes a surrogate pair in UTF-16.
+  server.AddBook("売上 2024.xlsx", {"集計", "前期 控え"});
+  server.AddBook("𩸽 & 鮭.xlsx", {"在庫 & 発注"});
+  const struct {
+    const char* book;
+    const char* sheet;
+  } cases[] = {
+      {"売上 2024.xlsx", "集計"},
+      {"売上 2024.xlsx", "前期 控え"},
+      {"𩸽 & 鮭.xlsx", "在庫 & 発注"},
+  };
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.book + std::string("!") + c.sheet);
+    ChooseBook(c.book);
+    form.ComboBoxWorksheet->setCurrentIndex(
+        form.ComboBoxWorksheet->findText(QString::fromUtf8(c.sheet)));
+    form.ComboBoxWorksheetChange();
+    EXPECT_EQ(SelectedNames(form), (std::vector<std::string>{c.book, c.sheet}));
+
+    Type("B", "3");
+    ASSERT_TRUE(form.ValidateInput());
+    auto confirmed = form.CreateBookmarkItem();
+    EXPECT_EQ(U8(confirmed->BookName), c.book);
+    EXPECT_EQ(U8(confirmed->SheetName), c.sheet);
+
+    // The application finds the workbook and the sheet by the same names.
+    QTest::mouseClick(form.BtnReffer, Qt::LeftButton);
+    ASSERT_TRUE(warnings.Texts().empty());
+    ASSERT_GE(server.activeBook, 0);
+    ASSERT_GE(server.activeSheet, 0);
+    const BookModel& active = server.books[static_cast<size_t>(server.activeBook)];
+    EXPECT_EQ(U8(active.name), c.book);
+    EXPECT_EQ(U8(active.sheets[static_cast<size_t>(server.activeSheet)].name), c.sheet);
+  }
+}
+
+TEST_F(FormBookmarkItemEditTest, SelectedNamesAreStillReportedOnceTheDialogIsClosed) {
+  // The second case starts from the selection the first one left, hence the opposite key.
+  const struct {
+    QPushButton* button;
+    Qt::Key key;
+    int result;
+    const char* book;
+    const char* sheet;
+  } cases[] = {
+      {form.BtnOk, Qt::Key_Down, QDialog::Accepted, "Old.xls", "Sheet1"},
+      {form.BitBtn2, Qt::Key_Up, QDialog::Rejected, "Report.xlsx", "Data"},
+  };
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.book);
+    ModalAnswers driver({[&](QWidget*) {
+      QTest::keyClick(form.ComboBoxBook, c.key);
+      QTest::mouseClick(c.button, Qt::LeftButton);
+    }});
+    EXPECT_EQ(form.exec(), c.result);
+    EXPECT_TRUE(driver.AllStepsRan());
+    EXPECT_EQ(SelectedNames(form), (std::vector<std::string>{c.book, c.sheet}));
+  }
 }
 
 struct CellCase {
@@ -295,6 +390,15 @@
     dialog.SetBookmarkItem(&item);
     EXPECT_EQ(Q8(dialog.ComboBoxBook->currentText()), c.shownBook);
     EXPECT_EQ(Q8(dialog.ComboBoxWorksheet->currentText()), c.shownSheet);
+    // The reported names have the application's spelling, not the bookmark's.
+    EXPECT_EQ(SelectedNames(dialog), (std::vector<std::string>{c.shownBook, c.shownSheet}));
+
+    // So has the confirmed item; without a sheet there is nothing to confirm.
+    if (*c.shownSheet == '\0') continue;
+    ASSERT_TRUE(dialog.ValidateInput());
+    auto confirmed = dialog.CreateBookmarkItem();
+    EXPECT_EQ(U8(confirmed->BookName), c.shownBook);
+    EXPECT_EQ(U8(confirmed->SheetName), c.shownSheet);
   }
 }
 
@@ -384,6 +488,8 @@
           // list is emptied; choosing Report.xlsx afterwards refills its sheets as usual.
           EXPECT_EQ(form.GetLastBookIndex(), 1);
           EXPECT_EQ(form.ComboBoxWorksheet->count(), 0);
+          // No sheet name of the workbook selected before may linger.
+          EXPECT_EQ(SelectedNames(form), (std::vector<std::string>{"Old.xls", ""}));
         },
         [&](QWidget* modal) {
           ASSERT_EQ(modal, &form);
@@ -489,6 +595,8 @@
   EXPECT_EQ(server.activeColumn, 3);
   EXPECT_EQ(server.activeRow, 5);
   EXPECT_EQ(server.bringToFrontCount, 1);
+  // The selection in the dialog is the same as before the click.
+  EXPECT_EQ(SelectedNames(form), (std::vector<std::string>{"Report.xlsx", "Summary"}));
   // result() still holds its initial 0, so the button neither accepted nor closed the dialog.
   EXPECT_EQ(form.result(), 0);
 }
